On Windows the directory search can hand out a name that the system's own calls do not take to that file. Files whose names end in a blank or a dot are listed, yet opening such a name reaches the file beside it or nothing. Asking for the size of an ordinary file likewise answers for a file that stands under another name, such as été.mod for ÉTÉ.MOD, although the existence check already says nothing is there. Leave such files out of listings, and report no size where the file found has another name by the program's rule.

The program has its own rule for when two names are the same: they match but for the case of A to Z. Windows is looser. It folds É to é, takes a short 8.3 name to its long one, and drops blanks and dots at the end of a path. This file is where the two rules meet, and at present only anything_at compares the name on disk with the one asked for. It searches with FindFirstFileW and passes entry.cFileName to same_name_by_program_rule. The listing and ordinary_file_size make no such comparison.

The listing has the more awkward gap. Its loop already leaves out empty names, dot files and device names, and the comment at the top of the file explains the last of these: such a file was made past the system's rule, and no call could open it as the file. A name that ends in a dot or a blank is in the same position, because it too can only be made past that rule. The loop does not test for it, so the name is added with the size from its own directory entry.

Take a directory that holds song.mod with 2000 bytes and, made past the system's rule, "song.mod." with 500 bytes. With the pattern "*", the present loop adds both names, with sizes 2000 and 500. A caller that then opens "song.mod." most likely gets song.mod, since the system drops the dot, so one file is handled twice and the 500 bytes belong to neither open. With the new test only song.mod is added, with size 2000. If "song.mod." stands alone, the listing is empty, which is right, because no ordinary call would reach the file.

ordinary_file_size has the other half of the problem. It gives the path to GetFileAttributesExW, rejects directories, devices and reparse points, and reports the size. If été.mod holds 2000 bytes and the path is ÉTÉ.MOD, it returns true with 2000 today, while anything_at returns false for the same path. With the new check it returns false and leaves *size alone. SONG.MOD for song.mod still gives the size, because only the case of A to Z differs.

The search code in anything_at is what the size lookup needs too, so I move it into a shared helper, standing_at, rather than write it twice. A plain bool is not enough for both callers, though. FindFirstFileW has to search the parent directory, and a user may be allowed to read a file's attributes without being allowed to list its directory. A bool would turn that failed search into a refusal of a size that is reported today.

So the helper has three answers: nothing found, found under the path's own name, and found under another name. anything_at accepts only own_name, which gives the same result as its present code, since a failed search and a name that does not match both return false there. ordinary_file_size refuses only other_name. When the attributes were read but the search finds nothing, the size stands as it does now. The rule is then applied wherever the name can be learnt, and a directory that cannot be searched loses nothing.

I considered taking the size from the search entry as well, which would save the GetFileAttributesExW call. I decide against it because NTFS can leave the size in a directory entry out of date, for instance when the file was written through another hard link. The attributes call asks about the file itself, so it remains the source of the size, and the search settles only the name. The price is one more system call per lookup. It should rarely matter in a search, because the search asks ordinary_file_size about a listed match only when its size is unknown_size, and this listing supplies sizes.

The order of the checks in ordinary_file_size matters. standing_at expects a last part without "?" or "*", because FindFirstFileW would treat those as a pattern. GetFileAttributesExW fails on a path with such characters, so the function has already returned false before the search runs. Directories have been turned away by then too. In anything_at the existing branch for empty and wildcard names stays in front of the helper and keeps its own GetFileAttributesW test.

For the listing I put the tests of the name itself into may_be_listed and leave wildcard_match in the loop. The first question is whether a name can be handed out at all, the second whether this pattern wants it. Looking at the last character is enough, and it avoids a search per entry, which would be costly in a large directory. I do not use this test in the other two functions, because a typed "." or ".." also ends in a dot, and anything_at should go on judging those by what the search finds.

Callers should see little of this beyond the intended difference. The named search resolves a name before it asks for the size, and resolve_name already refuses a name that only the system's folding would match. For a listed match the path carries the name as it stands on disk, so the comparison succeeds. Only the last part of the path is compared; directories in front of it are resolved elsewhere.

Tests belong on Windows and need a file created through a \\?\ path to get a name such as "song.mod." or "song.mod ". They should check that "*" lists song.mod once and neither of those two, that ordinary_file_size is false for "song.mod." beside song.mod and for ÉTÉ.MOD beside été.mod, and that SONG.MOD still yields the size of song.mod. A check that anything_at agrees on the same paths would guard the shared helper. A short 8.3 name is worth testing only on a volume that creates them.

@@ -2,8 +2,11 @@
 // FindNextFileW, each with its size, and the size of one named ordinary
 // file: every entry of the directory is matched by the program's own
 // pattern rule, and directories, hidden and system files, devices, reparse
-// points (links) and files under a device's name (made past the system's
-// rule, which no call could open as the file) are left out.
+// points (links) and files whose name was made past the system's rule (a
+// device's name, or one that ends in a blank or a dot, which no call could
+// open as the file) are left out. A path that the system is seen to take to
+// a file of another name, by its own folding, has no size here and nothing
+// standing at it.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +27,35 @@
   return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
+// Whether a listing hands out name, a bare name as it stands on disk. Left
+// out are hidden dot files and names made past the system's rule: a
+// device's, and one that ends in a blank or a dot. The system drops those
+// from the end of a path, so that a call with the listed name would reach
+// the file beside it ("song.mod" for "song.mod.") or none.
+bool may_be_listed(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !is_windows_device_name(name.c_str());
+}
+
+// What a search for a path finds: nothing (also where its directory may not
+// be searched), an entry whose name is the path's by the program's rule
+// (same_name_by_program_rule), or one that only the system's own folding
+// leads to (é for É, a long name for its short one).
+enum class standing { nothing, own_name, other_name };
+
+// Searches for path, whose UTF-16 form is wide and whose last part holds no
+// "?" or "*": the search would take those for a pattern.
+standing standing_at(const char* path, const std::wstring& wide) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return standing::nothing;
+  FindClose(search);
+  const char* bare = path + directory_part_length(path);
+  bool own = same_name_by_program_rule(bare, narrow_name(entry.cFileName));
+  return own ? standing::own_name : standing::other_name;
+}
+
 }  // namespace
 
 void list_matching_files(const char* dir, const char* bare_pattern, file_listing& into) {
@@ -39,9 +71,7 @@
   do {
     if (entry.dwFileAttributes & left_out) continue;
     std::string name = narrow_name(entry.cFileName);
-    if (name.empty() || name[0] == '.' || is_windows_device_name(name.c_str()) ||
-        !wildcard_match(bare_pattern, name.c_str()))
-      continue;
+    if (!may_be_listed(name) || !wildcard_match(bare_pattern, name.c_str())) continue;
     into.add(name.c_str(), size_of(entry));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
@@ -80,19 +110,21 @@
   if (wide.empty()) return false;
   const char* bare = path + directory_part_length(path);
   if (*bare == '\0' || std::strpbrk(bare, "?*")) return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(wide.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return same_name_by_program_rule(bare, narrow_name(entry.cFileName));
+  return standing_at(path, wide) == standing::own_name;
 }
 
+// The size comes from the file itself, as a directory entry's may lag behind
+// it (a file written through another hard link); the search tells only the
+// name the file stands under. Where the directory may not be searched, that
+// name cannot be learnt and the size stands.
 bool ordinary_file_size(const char* path, uint64_t* size) {
   std::wstring wide = wide_name(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
+  // No "?" or "*" comes this far: the system finds no attributes for them.
+  if (standing_at(path, wide) == standing::other_name) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
